Several checks in the shared screen helper tests pass even when the helper is wrong. A refused amount can be judged by the box left over from the previous case, and the password refusal's box is not looked at. One table cell is compared with itself, and a text cut far too short is accepted. Paging is judged by row counts alone, and the test for fewer than 200 rows would pass with no rows drawn. Make these checks fail when the behaviour they describe breaks, and cover 199 rows as well. The program itself stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one it was written for. Nothing here suggests that the helpers themselves misbehave. What is wrong is the logic of the checks, so a regression in a validator, in the text cutting or in the paging could get through unnoticed. I want each of these places to depend on the behaviour it names, without dropping what it already verifies.

The first place is the loop over refused amounts. After each call it compares `dialogos_->ultimo()` with the expected box, but `mostrados` is not emptied between cases. The inputs "12.0", "1,000", "doce" and the empty text all expect the same message. Suppose `_cantidad_positiva` refused "1,000" silently. The last record would still be the box shown for "12.0", with the same kind, title and message, and the present check would pass. The same happens with "-4", which follows "0".

Clearing `mostrados` at the start of each pass removes the leftover. Comparing the whole list with a list of one box then says two things at once: that the box appeared for this input, and that it appeared once. With a silent refusal of "1,000", the list is empty and the comparison fails. I prefer this to reordering the cases so that neighbours differ, because such an order would protect the test only until somebody adds another case.

The end of the same test has a related gap. It calls `_contrasena_valida("12345")` and then `_texto_obligatorio` with blanks, and only afterwards reads the text of the last box. The password refusal could therefore show nothing, or the wrong box, without any effect on the result. The header documents the titles "Contrasena invalida" and "Dato inválido" for these two refusals, so I check one box with its title after each call and empty the list between them. I leave the wording of the password message alone, since the documented contract gives only the title.

In the table test, the expected cells of the first row end with `fila(tabla, 0).back()`, which is the same cell as the one being checked. Whatever the table shows there, the two sides agree. The first six cells are genuine expectations and stay as literals in the same order, and a count of seven now stands in front of them.

For the seventh cell I use `app::fila_movimiento`, which the program documents as one movement as the table shows it. I read the newest movement with `leer_movimientos(cuenta_, 1)`, build its row with the account's wallet names and compare that row with the one on screen. The screen order follows `-displaycolumns`, and the built row probably follows the order in which the columns were created, so I sort both before comparing. Sorting loses nothing here: six cells are already fixed by position, so the one left over must be the seventh. This is also why `<algorithm>` joins the includes.

I considered writing a literal for that last cell, but I would be guessing at its meaning. Comparing it with the program's own row is weaker than a literal, because both sides share the code that builds the row. It still catches a table that leaves the cell empty or fills it from another movement, and the present line catches neither.

The test for cutting texts states that the cut falls exactly where Tk's measure stops fitting, yet it checks only one side. At `ancho - 1` the result has to end in "…" and has to fit. If `recortar_a` answered a bare "…" for "Supermercado del centro", both conditions would hold, because the ellipsis alone is far narrower than the whole text. The contract is the longest start that fits, so the missing half is that nothing longer would have fitted.

The new lines take what precedes the ellipsis, require it to be a start of the text, and then measure that start with one more character and the ellipsis. That measure must exceed `ancho - 1`. For the bare "…" the start is empty, the next candidate is "S…", and it measures much less than the limit, so the check fails as it should. The extra character has to be a whole one. The loop therefore steps over UTF-8 continuation bytes, so that the "ñ" in "año" is taken as two bytes together. A lone `\xff` is not a continuation byte, so it counts as one character. The check on the ellipsis becomes an `ASSERT_TRUE`, because the lines after it subtract the length of the ellipsis from the result.

With 450 movements, the test compares only the numbers 200, 400 and 450. If the first press brought the first page again, the table would hold 400 rows and the test would be satisfied. I give each movement a comment built from its id, read all 450 in the documented order of newest first, and compare the comment column with the first 200, the first 400 and finally all of them. Since the comments are unique, a repeated or skipped page shows up as a different list. The counts stay, and the button is now asserted to be valid before the test relies on it.

I find the comment column through position 4 of `-displaycolumns`, which is where the first-row check in the table test has the comment. Reading the column in one pass also avoids asking for the list of children again for every row. Filling the comments with one `UPDATE` before the table is drawn keeps the shared `insertar_movimientos` as it is, and other tests probably use that helper too.

The last test looks only for the absence of the button after inserting 3 movements. If `cargar_tabla_en` drew nothing at all, there would be no button either, and the test would pass. It now checks that the table holds the rows as well. Its name speaks of fewer than 200, but 3 is far from that limit, so a second pass adds 196 more and reaches 199, the largest page that is not full. The content area is emptied before each drawing, so the first child of the frame is always the table container just built.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should pass with the program as it stands. The one I would watch on the first run is the comparison with the longer cut, because it relies on Tk measuring the longer candidate as wider than the limit for each listed text in both fonts. That is precisely what the comment on the test promises, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Shared screen helpers on real widgets: validators, progress bar, month selector, wallet
 // selector and the movement tables.
+#include <algorithm>
 #include <map>
 
 #include "app/ayudantes.hpp"
@@ -76,16 +77,27 @@
                                      {"", "La cantidad debe ser un numero entero."},
                                      {"0", "La cantidad debe ser positiva."},
                                      {"-4", "La cantidad debe ser positiva."}}) {
+        // Emptied for each case: neighbours share their message, so the box of the case before
+        // would pass for this one's.
+        dialogos_->mostrados.clear();
         EXPECT_FALSE(app::_cantidad_positiva(c.texto)) << c.texto;
-        EXPECT_EQ(dialogos_->ultimo(),
-                  (tk::DialogoMostrado{"error", "Cantidad invalida", c.mensaje}));
+        EXPECT_EQ(dialogos_->mostrados,
+                  (std::vector<tk::DialogoMostrado>{
+                      tk::DialogoMostrado{"error", "Cantidad invalida", c.mensaje}}))
+            << c.texto;
     }
     dialogos_->mostrados.clear();
     EXPECT_TRUE(app::_contrasena_valida("123456"));
     EXPECT_TRUE(app::_texto_obligatorio(" x ", "El nombre"));
     EXPECT_TRUE(dialogos_->mostrados.empty());
+    // Each refusal shows one box of its own.
     EXPECT_FALSE(app::_contrasena_valida("12345"));
+    ASSERT_EQ(dialogos_->mostrados.size(), 1u);
+    EXPECT_EQ(dialogos_->ultimo().titulo, "Contrasena invalida");
+    dialogos_->mostrados.clear();
     EXPECT_FALSE(app::_texto_obligatorio(" \t ", "La categoria"));
+    ASSERT_EQ(dialogos_->mostrados.size(), 1u);
+    EXPECT_EQ(dialogos_->ultimo().titulo, "Dato inválido");
     // The label is put in front of a fixed ending, so "La categoria" is followed by the same
     // "vacío" as "El nombre".
     EXPECT_EQ(dialogos_->ultimo().texto, "La categoria no puede estar vacío.");
@@ -187,9 +199,21 @@
     // each wallet.
     ASSERT_EQ(filas(tabla), 3u);
     // Newest first.
-    EXPECT_EQ(fila(tabla, 0), (std::vector<std::string>{"[exit 1]", "$5.00", "Ajuste", "Efectivo",
-                                                        "$env(HOME) {\"\\;}", "20 mar 2024 09:05",
-                                                        fila(tabla, 0).back()}));
+    std::vector<std::string> mostrada = fila(tabla, 0);
+    ASSERT_EQ(mostrada.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(mostrada.begin(), mostrada.begin() + 6),
+              (std::vector<std::string>{"[exit 1]", "$5.00", "Ajuste", "Efectivo",
+                                        "$env(HOME) {\"\\;}", "20 mar 2024 09:05"}));
+    // The seventh cell is checked against the row the program builds for the same movement. Both
+    // are sorted because that row need not follow the order on screen; the six cells above are
+    // already fixed in their places.
+    auto recientes = logica::leer_movimientos(cuenta_, 1);
+    ASSERT_EQ(recientes.size(), 1u);
+    std::vector<std::string> construida =
+        app::fila_movimiento(recientes[0], logica::leer_nombres_carteras(cuenta_)).celdas;
+    std::sort(mostrada.begin(), mostrada.end());
+    std::sort(construida.begin(), construida.end());
+    EXPECT_EQ(mostrada, construida);
     EXPECT_EQ(etiqueta(tabla, 0), "egreso");
     EXPECT_EQ(fila(tabla, 1)[2], "Transferencia");
     // A transfer names both wallets in one cell, source first.
@@ -265,14 +289,25 @@
               "Bytes \xff sueltos", "Con\ttabulador", "WWW iii"}) {
             // The text's exact width is the boundary: at that width it must come back untouched,
             // and with one pixel less it must be cut.
-            int ancho = std::stoi(tk().llamar({"font", "measure", fuente, texto}).texto());
+            auto medir = [&](const std::string& t) {
+                return std::stoi(tk().llamar({"font", "measure", fuente, t}).texto());
+            };
+            int ancho = medir(texto);
             EXPECT_EQ(app::recortar_a(tk(), tk::Obj(fuente), texto, ancho), texto) << texto;
             std::string corto = app::recortar_a(tk(), tk::Obj(fuente), texto, ancho - 1);
-            EXPECT_TRUE(corto.ends_with("…")) << texto;
+            ASSERT_TRUE(corto.ends_with("…")) << texto;
             // The shortened text is measured with its ellipsis, which has to fit within the limit
             // too.
-            EXPECT_LE(std::stoi(tk().llamar({"font", "measure", fuente, corto}).texto()), ancho - 1)
-                << corto;
+            EXPECT_LE(medir(corto), ancho - 1) << corto;
+            // It is also the longest that fits: with the next whole character it is too wide. The
+            // bytes 10xxxxxx continue a UTF-8 character and go with its first one.
+            const std::string inicio = corto.substr(0, corto.size() - std::string("…").size());
+            ASSERT_TRUE(texto.starts_with(inicio)) << corto;
+            std::size_t fin = inicio.size() + 1;
+            while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) {
+                ++fin;
+            }
+            EXPECT_GT(medir(texto.substr(0, fin) + "…"), ancho - 1) << corto;
         }
     }
 }
@@ -296,24 +331,55 @@
 // and the button goes.
 TEST_F(Ayudantes, TablaPaginadaCon450) {
     insertar_movimientos(cuenta_, 450);
+    // A comment of its own for each movement: a page shown twice or skipped changes the comments
+    // but not the number of rows.
+    ejecutar("UPDATE movimientos SET comentario = 'n' || id WHERE cuenta_id = %s", {cuenta_});
+    std::vector<std::string> esperados;
+    for (const logica::Movimiento& m : logica::leer_movimientos(cuenta_, 450)) {
+        esperados.push_back(m.comentario);
+    }
+    ASSERT_EQ(esperados.size(), 450u);
     app::cargar_tabla_en(frame_);
     tk::Widget tabla = frame_.hijos().at(0).hijos().at(0);
+    // The whole comments on screen, top to bottom; the comment is the fifth column shown.
+    auto comentarios = [&] {
+        std::string columna = tk::Obj(tabla.cget("-displaycolumns")).elementos().at(4).texto();
+        std::vector<std::string> valores;
+        for (const tk::Obj& item : tabla.llamar({"children", ""}).elementos()) {
+            valores.push_back(app::valor_completo(tabla, item.texto(), columna));
+        }
+        return valores;
+    };
     tk::Widget mas = buscar_texto(frame_, "Cargar más movimientos", "Button");
+    ASSERT_TRUE(mas.valido());
     EXPECT_EQ(filas(tabla), 200u);
+    EXPECT_EQ(comentarios(),
+              std::vector<std::string>(esperados.begin(), esperados.begin() + 200));
     pulsar("Cargar más movimientos");
     EXPECT_EQ(filas(tabla), 400u);
+    EXPECT_EQ(comentarios(),
+              std::vector<std::string>(esperados.begin(), esperados.begin() + 400));
     EXPECT_TRUE(mas.existe());
     pulsar("Cargar más movimientos");
     EXPECT_EQ(filas(tabla), 450u);
+    EXPECT_EQ(comentarios(), esperados);
     EXPECT_FALSE(mas.existe());
 }
 
 TEST_F(Ayudantes, TablaConMenosDe200NoTieneBoton) {
-    insertar_movimientos(cuenta_, 3);
-    app::cargar_tabla_en(frame_);
-    // buscar_texto gives a widget that is not valid when nothing matches: a first page of 3 rows
-    // is already the last.
-    EXPECT_FALSE(buscar_texto(frame_, "Cargar más movimientos", "Button").valido());
+    // 3 rows, and then 199, one short of a full page.
+    std::size_t total = 0;
+    for (int nuevos : {3, 196}) {
+        insertar_movimientos(cuenta_, nuevos);
+        total += static_cast<std::size_t>(nuevos);
+        app::limpiar_frame();
+        app::cargar_tabla_en(frame_);
+        // The rows are there, so the button is not missing just because nothing was drawn.
+        EXPECT_EQ(filas(frame_.hijos().at(0).hijos().at(0)), total);
+        // buscar_texto gives a widget that is not valid when nothing matches: a first page that is
+        // not full is already the last.
+        EXPECT_FALSE(buscar_texto(frame_, "Cargar más movimientos", "Button").valido()) << total;
+    }
 }
 
 }  // namespace
